The sound clip tests say too little when something breaks. All clips and sample rates are checked in one test, so a clip that comes back empty or holds a non-finite sample ends it, and later clips go unchecked. Each listed clip at each of the three sample rates should pass or fail as its own test, named after the clip and rate so it can be run alone. When a clip id is listed twice, the failure should name the id, and when two clips sound identical it should name both. The existing limits must stay as they are.

EveryClipIsAudibleShortAndWithinThePeak walks the rates 22050, 44100 and 48000 and, inside each, every id from SoundClipIds(). The level checks are EXPECT macros, so they let the loop continue. The emptiness check and the std::isfinite check are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the body of the whole test, so one bad clip hides the state of every clip and rate that comes after it.

Take a recipe that yields a NaN at sample 100 of the first clip. At 22050 the isfinite assertion fails and the test returns. No other clip is measured at 22050, and nothing at all is measured at 44100 or 48000. The report says only that the rms check failed and that std::isfinite(v) was false for that clip, without the position of the sample. If a second clip is broken as well, I learn of it only after repairing the first.

Turning the ASSERT macros into EXPECT is not a good answer. The isfinite check runs once per sample, so a clip full of NaN would print thousands of failures, and an empty clip would still go through level checks that mean nothing for it. Stopping at the first bad sample is right for one clip; it is only wrong for the clips that follow. The scope of the stop has to shrink to one clip at one rate.

A void helper called from the loop would give that scope, since its ASSERT would return only from the helper. It would still leave one test entry for everything, with no way to run a single clip while tuning its recipe. A parameterised gtest suite gives both, so I choose SoundClipTest with a std::tuple<int, std::string> parameter, combined from the three rates and SoundClipIds(). The generator expression is evaluated when gtest registers the parameterised tests during its initialisation, not during static initialisation, so the suite does not depend on the order in which source files initialise their globals.

The limits carry over exactly: peak at most kSoundPeak + 1e-6f and above 0.2f, rms above 0.005f, length at most 1.5 seconds, and edge below 0.05f. I do move the finiteness loop ahead of Measure, because levels computed from a NaN are worthless. A clip with a NaN therefore reports that one failure, with the sample's index and the clip's length, and not a mixture of level failures followed by the real cause. In the example above the message carries "sample 100 of" and the clip's size, and the remaining cases still run.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while an id is an arbitrary string. The known ids such as coin and monster_hit already fit, but I replace any other character with an underscore so that a future id does not break registration. The SCOPED_TRACE is no longer needed, because gtest prints the parameter tuple with a failure, and that shows the id as it is really spelled.

Uniqueness is the less obvious trap. gtest aborts the program when two parameterised tests have the same name, and that happens before any test runs. If the name were only id and rate, an id listed twice would bring down the whole test program, and the check meant to catch exactly that mistake would never report. I therefore append the parameter index, which gives names of the form coin_22050_N. The index shifts when the list grows, so a filter should use a wildcard after the rate.

That duplicate check in ListsNameEveryClipTheGameAsksFor is also vague. It builds a set from SoundClipIds() and compares sizes. For a list of coin, shop, coin it reports 2 against 3 and "a clip id is listed twice", leaving me to search for which one. Inserting the ids one at a time and expecting each insertion to succeed detects the same condition and reports "coin is listed twice". The finished set has the same contents, so the lookups that use unique afterwards get what they got before. The comment about the iterator pair goes, since no pair is formed any more.

ClipsAreRepeatableAndDistinct has the same weakness in another form. Its set of sample vectors knows that a clip has been seen, but not under which name, so a failure prints only the later id. With a std::map from samples to id, a failed emplace returns the existing entry, and the message can name both clips. If shop came out identical to coin and coin was listed first, the present text is just "shop"; the new text is "shop sounds the same as coin". The comparison is still over whole vectors.

One effect is visible outside: the old test name disappears and a group of names under AllClips/SoundClipTest takes its place. Any script or CI filter that selects the old name has to be checked, though a run of the whole program needs nothing. The total synthesis work is unchanged, because each clip is still synthesised once per rate for the level checks.

These are tests already, so what matters is that they pin the same facts as before. Every listed clip is still held to every limit at all three rates, and the two other checks fail in the same situations as now. None of the assertions asks anything new of Synthesize, so clips that pass today keep passing. The opening comment describes one test that covers all clips, so it has to be reworded to match.

@@ -1,14 +1,20 @@
 /*
- * Synthesizes sound clips by id and checks the raw samples, so no audio device is involved. One
- * test reduces each listed clip to a few levels at three sample rates and holds them to limits;
- * the others compare the id lists, compare whole clips with each other, and expect an empty result
+ * Synthesizes sound clips by id and checks the raw samples, so no audio device is involved.
+ * SoundClipTest runs once for each listed clip at each of three sample rates, reduces the clip to
+ * a few levels and holds them to limits. The SoundRecipesTest cases compare the id lists, compare
+ * whole clips with each other, check the length of the spin loop, and expect an empty result
  * for bad input. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "art/SoundRecipes.h"
 
@@ -39,32 +45,51 @@
     return l;
 }
 
-TEST(SoundRecipesTest, EveryClipIsAudibleShortAndWithinThePeak) {
-    for (int rate : {22050, 44100, 48000}) {
-        for (const std::string& id : SoundClipIds()) {
-            SCOPED_TRACE(id + " at " + std::to_string(rate));
-            std::vector<float> s = Synthesize(id, rate);
-            ClipLevels l = Measure(s, rate);
-            ASSERT_FALSE(s.empty());
-            EXPECT_LE(l.peak, kSoundPeak + 1e-6f);
-            EXPECT_GT(l.peak, 0.2f) << "too quiet to hear";
-            EXPECT_GT(l.rms, 0.005f) << "silent for most of its length";
-            EXPECT_LE(l.seconds, 1.5f) << "effects stay short";
-            // Clips start and end near silence, so playback never clicks.
-            EXPECT_LT(l.edge, 0.05f);
-            // The peak check alone would miss a NaN: std::max keeps the old peak when the
-            // comparison is false.
-            for (float v : s) ASSERT_TRUE(std::isfinite(v));
-        }
+// One clip at one sample rate, so a broken clip never hides the state of the others.
+class SoundClipTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(SoundClipTest, IsAudibleShortAndWithinThePeak) {
+    const auto& [rate, id] = GetParam();
+    const std::vector<float> s = Synthesize(id, rate);
+    ASSERT_FALSE(s.empty());
+    // Checked before the levels, which mean nothing for such a clip. The peak check alone would
+    // miss a NaN: std::max keeps the old peak when the comparison is false.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i << " of " << s.size();
     }
+    const ClipLevels l = Measure(s, rate);
+    EXPECT_LE(l.peak, kSoundPeak + 1e-6f);
+    EXPECT_GT(l.peak, 0.2f) << "too quiet to hear";
+    EXPECT_GT(l.rms, 0.005f) << "silent for most of its length";
+    EXPECT_LE(l.seconds, 1.5f) << "effects stay short";
+    // Clips start and end near silence, so playback never clicks.
+    EXPECT_LT(l.edge, 0.05f);
 }
+
+// Gives names like coin_22050_N, where N is the parameter index. gtest allows only letters, digits
+// and underscores, and aborts before any test runs if two names are equal; the index keeps them
+// apart even when an id is listed twice.
+std::string ClipTestName(const ::testing::TestParamInfo<SoundClipTest::ParamType>& info) {
+    const auto& [rate, id] = info.param;
+    std::string name = id + "_" + std::to_string(rate) + "_" + std::to_string(info.index);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClips, SoundClipTest,
+                         ::testing::Combine(::testing::Values(22050, 44100, 48000),
+                                            ::testing::ValuesIn(SoundClipIds())),
+                         ClipTestName);
 
 TEST(SoundRecipesTest, ListsNameEveryClipTheGameAsksFor) {
     EXPECT_EQ(BattleSoundIds().size(), 6u);
     EXPECT_EQ(AbilitySoundIds().size(), 12u);
-    // Both calls must return the same container, or the iterator pair would be invalid.
-    std::set<std::string> unique(SoundClipIds().begin(), SoundClipIds().end());
-    EXPECT_EQ(unique.size(), SoundClipIds().size()) << "a clip id is listed twice";
+    std::set<std::string> unique;
+    for (const std::string& id : SoundClipIds()) {
+        EXPECT_TRUE(unique.insert(id).second) << id << " is listed twice";
+    }
     for (const auto* list : {&BattleSoundIds(), &AbilitySoundIds()}) {
         for (const std::string& id : *list) EXPECT_TRUE(unique.count(id)) << id;
     }
@@ -78,11 +103,12 @@
     const int rate = 22050;
     EXPECT_EQ(Synthesize("coin", rate), Synthesize("coin", rate));
     // No two clips are the same recipe under different names.
-    std::set<std::vector<float>> seen;
+    std::map<std::vector<float>, std::string> seen;
     for (const std::string& id : SoundClipIds()) {
         // Whole sample vectors are compared, so a single differing sample makes two clips
         // distinct.
-        EXPECT_TRUE(seen.insert(Synthesize(id, rate)).second) << id;
+        const auto [first, added] = seen.emplace(Synthesize(id, rate), id);
+        EXPECT_TRUE(added) << id << " sounds the same as " << first->second;
     }
 }
 
